The reads in the results store depend on positions that are matched by hand. In the results, students, activities and teachers reads, the SELECT list is in one place and the numbered row indexes that decode it are in another. In the filtered reads, each "?" and its value are appended by separate statements. If either pair drifts, the code still compiles, and a teacher may see one column's value under another's name. Please make each column and each filter value agree with its use by construction. The SQL sent, the values bound and the records returned must stay as they are.

The reads that return records all work the same way today. `Results`, `Students`, `Activities` and `Teachers` each write a SELECT list as text, run it through `Select`, and then copy `row[0]`, `row[1]` and so on into the members of a struct. The only link between the text and the indexes is that somebody counted correctly. For `Results` the two halves are especially far apart, because the list is the constant `kColumns` near the top of the file, and its comment has to say that `row[0]` to `row[10]` expect that order.

The cost shows when someone adds a column. In `Activities`, the third and fourth columns are `COUNT(*)` and `COUNT(DISTINCT name)`, and both go through `Number`. If a new count is inserted between them and the indexes are not shifted, `students` silently takes the new count. Nothing fails to compile and nothing throws, because every cell is an optional text and both fields are integers.

The parameters have the same weakness in a smaller form. `Where` appends `" AND file = ?"` to a string and then appends the value to a separate `params` vector, and it repeats that pair for each condition. `Statements` has its own copy of the pattern. The backend binds by position, so a condition whose value is forgotten, or appended in another order, shifts every value after it.

I want both agreements to hold because of how the code is written. For parameters, I introduce a small `Query` struct that owns the SQL text and the values. Its `Bind` takes a fragment with one "?" together with its value and appends both in a single call. `BindGiven` does the same but appends nothing for an empty value, which is the rule that nearly every filter member follows. `Append` is for text without a "?", and `Limit` writes the row limit as digits, as the present code does.

For columns, I introduce a `Column<T>` that pairs the SQL expression with a function that stores the cell into a `T`. Each record type gets one table of these. `ColumnList` joins the expressions into the SELECT list, and `ReadRows` runs the functions over each row in the same order. Since both walk the same array, a new column is one new entry, and its position follows from where it stands in the table.

I considered an enum of column indexes for each query, which would replace `row[3]` with a name. It reads better, but the enum and the SELECT text would still be two lists kept equal by hand, so the actual problem would remain. Looking cells up by column name is not available either, because `Select` returns rows as plain vectors of values. Changing that would involve the interface and both backends, which is far more than this problem needs.

Pointers to members would be shorter than functions in the tables, but they do not fit. `StoredResult` keeps most of its fields inside `post`, and a pointer to a member cannot reach through that nested object. The cells also need different conversions: `Text`, `Number` or `Percent`. A captureless lambda handles both and converts to a plain function pointer, so the tables can be `constexpr` and need no work at start-up.

The teacher condition needs care. It always applies, because an empty teacher means the results posted without a token, so it must use `Bind` and not `BindGiven`. If it were treated like the other members, a default filter would return every teacher's results, and the next condition would also start with AND and no WHERE before it. Tests call `Activities({})`, so the empty teacher is an ordinary input and not a corner case.

The name condition is the other exception. Its value is a pattern built from the filter, and the pattern is never empty because it starts and ends with a percent sign. The existing check on `filter.name` therefore stays around it, and the finished pattern goes to `Bind`. The two time bounds keep their operators: `since` with `>=` and `until` with `<` in `Where`, while `Statements` keeps its strict `stored > ?`.

Take a filter with teacher "t1", file "p.html", name "A_b" and limit 2, passed to `Results`. Today the clause is `WHERE teacher = ? AND file = ? AND lower(name) LIKE ? ESCAPE '\'`, followed by the order and `LIMIT 2`, and the values are "t1", "p.html" and "%a\_b%". With `Query` the text and the three values come out identical, in the same order. The difference is that each value now arrives in the same call as its own "?".

For decoding, take an `Activities` row holding "p.html", "cloze", "3", "2", "72.5" and a received time. Today `row[2]` gives 3 results, `row[3]` gives 2 students, and `row[4]` goes through `Percent`, which rounds 72.5 to 73. Under the table the third, fourth and fifth entries do the same conversions on the same cells, so the summary is the same. A null average still gives no percentage, since `Percent` itself is untouched.

`Students` deserves a second look because its SQL has two SELECT lists. Only the outer one is decoded, so only that one comes from the table. The inner list defines the aliases `attempts`, `best`, `last_id` and `first_at` that the outer query refers to by name, and a mistake there makes the database reject the statement. The filter must still be appended inside the subquery, before `GROUP BY`, so I build the text in that order: opening, `Where`, then the grouping and the join.

`Statements` moves to `Query` for its conditions but keeps its direct `row[0]`. It selects a single column into a plain string, so there is no order to get wrong and a table of one entry would add nothing. Its loop over column names also becomes three `BindGiven` calls, which keeps the fragments as fixed texts and the order actor, verb, activity. The comment at the top of the file describes mapping rows back by column position, so it has to change as well.

Callers should notice nothing: the signatures stay the same, and the server's calls for summaries and latest results need no change. A useful test is a small store whose `Select` records the SQL and values and returns a prepared row with a different value in every cell. It should compare the text and values for an empty filter and for a filter with every member set, and then check each field of the returned record. Over a real database, two teachers with results on the same page would confirm that the empty teacher still narrows.

@@ -5,8 +5,8 @@
  * AddLater turns a posted result into a row of texts and appends it to a shared queue under
  * queueMutex_; Add does the same and waits for the answer. Writer threads, started on the first
  * post, take the whole queue as one batch through InsertBatch and then tell each poster the
- * outcome. Reads build their SQL from a ResultFilter through Where and Limit and map rows back by
- * column position.
+ * outcome. Filtered reads build a Query, which takes each "?" together with its value, and reads of
+ * records take both their SELECT list and their row mapping from one table of Columns.
  */
 #include "results/store.h"
 
@@ -14,26 +14,39 @@
 
 namespace {
 
-// The columns Results reads, in the order that its row[0] to row[10] expect; teacher and dedup_key
-// are not read back.
-const char kColumns[] =
-    "id, received_at, address, activity, file, name, score, percent, details, page_date, page_time";
-
-// The WHERE clause of a filter and its parameters.
-std::string Where(const ResultFilter& filter, std::vector<std::optional<std::string>>& params) {
+// One value of a row, or one parameter: a text or null.
+using Cell = std::optional<std::string>;
+
+// A SELECT being put together. The backend binds parameters by position, so a piece of SQL with a
+// "?" is appended in the same call as its value and the two cannot get out of step.
+struct Query {
+  std::string sql;
+  std::vector<Cell> params;
+
+  explicit Query(std::string start) : sql(std::move(start)) {}
+
+  // Appends SQL without any "?".
+  void Append(const std::string& text) { sql += text; }
+  // Appends SQL with exactly one "?" and the value bound to it.
+  void Bind(const std::string& text, const std::string& value) {
+    sql += text;
+    params.emplace_back(value);
+  }
+  // The same for a filter member that does not narrow when empty: then nothing is appended.
+  void BindGiven(const std::string& text, const std::string& value) {
+    if (!value.empty()) Bind(text, value);
+  }
+  // The limit goes into the SQL as digits, not as a bound parameter.
+  void Limit(size_t rows) { sql += " LIMIT " + std::to_string(rows); }
+};
+
+// Appends the WHERE clause of a filter.
+void Where(Query& query, const ResultFilter& filter) {
   // The teacher condition comes first and always applies, so a filter whose teacher is "" still
-  // narrows to the results posted without a token. Each later condition appends its value to
-  // params in the same order as its "?", and the backend binds them by position.
-  std::string where = " WHERE teacher = ?";
-  params.emplace_back(filter.teacher);
-  if (!filter.file.empty()) {
-    where += " AND file = ?";
-    params.emplace_back(filter.file);
-  }
-  if (!filter.activity.empty()) {
-    where += " AND activity = ?";
-    params.emplace_back(filter.activity);
-  }
+  // narrows to the results posted without a token.
+  query.Bind(" WHERE teacher = ?", filter.teacher);
+  query.BindGiven(" AND file = ?", filter.file);
+  query.BindGiven(" AND activity = ?", filter.activity);
   if (!filter.name.empty()) {
     // The name filter becomes a case-insensitive substring match. LIKE's wildcards and the escape
     // character get a backslash, ASCII capitals are lowered to match lower(name), and the text is
@@ -44,24 +57,13 @@
       pattern += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     pattern += '%';
-    where += " AND lower(name) LIKE ? ESCAPE '\\'";
-    params.emplace_back(pattern);
+    query.Bind(" AND lower(name) LIKE ? ESCAPE '\\'", pattern);
   }
   // since is inclusive and until exclusive; both compare as text, which orders like time because
   // received times are fixed-width "YYYY-MM-DD HH:MM:SS".
-  if (!filter.since.empty()) {
-    where += " AND received_at >= ?";
-    params.emplace_back(filter.since);
-  }
-  if (!filter.until.empty()) {
-    where += " AND received_at < ?";
-    params.emplace_back(filter.until);
-  }
-  return where;
-}
-
-// filter.limit goes into the SQL as digits, not as a bound parameter.
-std::string Limit(const ResultFilter& filter) { return " LIMIT " + std::to_string(filter.limit); }
+  query.BindGiven(" AND received_at >= ?", filter.since);
+  query.BindGiven(" AND received_at < ?", filter.until);
+}
 
 std::string Text(const std::optional<std::string>& value) { return value.value_or(""); }
 // A null count or id reads as 0; std::stoll throws on text that is not a number.
@@ -72,6 +74,86 @@
   // empty give no percentage at all, not 0.
   return static_cast<int>(std::stod(*value) + 0.5);
 }
+
+// One column of a read: the SQL expression selected and where its value goes in a T. A read makes
+// its SELECT list and decodes its rows from the same table, so a column is added in one place.
+template <typename T>
+struct Column {
+  const char* sql;
+  void (*read)(T& item, const Cell& value);
+};
+
+// The SELECT list of a table of columns, in its order.
+template <typename T, size_t N>
+std::string ColumnList(const Column<T> (&columns)[N]) {
+  std::string list;
+  for (const Column<T>& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column.sql;
+  }
+  return list;
+}
+
+// The rows selected with ColumnList(columns), one T for each.
+template <typename T, size_t N>
+std::vector<T> ReadRows(const std::vector<std::vector<Cell>>& rows, const Column<T> (&columns)[N]) {
+  std::vector<T> items;
+  items.reserve(rows.size());
+  for (const std::vector<Cell>& row : rows) {
+    T item;
+    for (size_t i = 0; i < N; ++i) columns[i].read(item, row[i]);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// teacher and dedup_key are not read back.
+constexpr Column<StoredResult> kResultColumns[] = {
+    {"id", [](StoredResult& r, const Cell& v) { r.id = Number(v); }},
+    {"received_at", [](StoredResult& r, const Cell& v) { r.receivedAt = Text(v); }},
+    {"address", [](StoredResult& r, const Cell& v) { r.address = Text(v); }},
+    {"activity", [](StoredResult& r, const Cell& v) { r.post.activity = Text(v); }},
+    {"file", [](StoredResult& r, const Cell& v) { r.post.file = Text(v); }},
+    {"name", [](StoredResult& r, const Cell& v) { r.post.name = Text(v); }},
+    {"score", [](StoredResult& r, const Cell& v) { r.post.score = Text(v); }},
+    {"percent", [](StoredResult& r, const Cell& v) { r.post.percent = Percent(v); }},
+    {"details", [](StoredResult& r, const Cell& v) { r.post.details = Text(v); }},
+    {"page_date", [](StoredResult& r, const Cell& v) { r.post.date = Text(v); }},
+    {"page_time", [](StoredResult& r, const Cell& v) { r.post.time = Text(v); }},
+};
+
+// g is a student's group of results on one page, r the latest result in it.
+constexpr Column<StudentSummary> kStudentColumns[] = {
+    {"g.file", [](StudentSummary& s, const Cell& v) { s.file = Text(v); }},
+    {"r.activity", [](StudentSummary& s, const Cell& v) { s.activity = Text(v); }},
+    {"g.name", [](StudentSummary& s, const Cell& v) { s.name = Text(v); }},
+    {"g.attempts", [](StudentSummary& s, const Cell& v) { s.attempts = Number(v); }},
+    {"g.best", [](StudentSummary& s, const Cell& v) { s.best = Percent(v); }},
+    {"r.score", [](StudentSummary& s, const Cell& v) { s.latestScore = Text(v); }},
+    {"g.first_at", [](StudentSummary& s, const Cell& v) { s.firstAt = Text(v); }},
+    {"r.received_at", [](StudentSummary& s, const Cell& v) { s.latestAt = Text(v); }},
+};
+
+// MAX(activity) picks one activity when a page has several; AVG skips null percentages, so results
+// without one do not pull the average down.
+constexpr Column<ActivitySummary> kActivityColumns[] = {
+    {"file", [](ActivitySummary& a, const Cell& v) { a.file = Text(v); }},
+    {"MAX(activity)", [](ActivitySummary& a, const Cell& v) { a.activity = Text(v); }},
+    {"COUNT(*)", [](ActivitySummary& a, const Cell& v) { a.results = Number(v); }},
+    {"COUNT(DISTINCT name)", [](ActivitySummary& a, const Cell& v) { a.students = Number(v); }},
+    {"AVG(percent)", [](ActivitySummary& a, const Cell& v) { a.average = Percent(v); }},
+    {"MAX(received_at)", [](ActivitySummary& a, const Cell& v) { a.latestAt = Text(v); }},
+};
+
+// The subquery counts each teacher's results by token, the value that results carry in their
+// teacher column.
+constexpr Column<Teacher> kTeacherColumns[] = {
+    {"t.name", [](Teacher& t, const Cell& v) { t.name = Text(v); }},
+    {"t.token", [](Teacher& t, const Cell& v) { t.token = Text(v); }},
+    {"t.key", [](Teacher& t, const Cell& v) { t.key = Text(v); }},
+    {"(SELECT COUNT(*) FROM kio_results r WHERE r.teacher = t.token)",
+     [](Teacher& t, const Cell& v) { t.results = Number(v); }},
+};
 
 }  // namespace
 
@@ -239,79 +321,35 @@
 }
 
 std::vector<StoredResult> ResultStore::Results(const ResultFilter& filter) {
-  std::vector<Value> params;
-  // The highest id comes first, which is the newest result; Where fills params while the SQL text
-  // is built.
-  std::string sql = std::string("SELECT ") + kColumns + " FROM kio_results" + Where(filter, params) +
-                    " ORDER BY id DESC" + Limit(filter);
-  std::vector<StoredResult> results;
-  for (const Row& row : Select(sql, params)) {
-    StoredResult r;
-    r.id = Number(row[0]);
-    r.receivedAt = Text(row[1]);
-    r.address = Text(row[2]);
-    r.post.activity = Text(row[3]);
-    r.post.file = Text(row[4]);
-    r.post.name = Text(row[5]);
-    r.post.score = Text(row[6]);
-    r.post.percent = Percent(row[7]);
-    r.post.details = Text(row[8]);
-    r.post.date = Text(row[9]);
-    r.post.time = Text(row[10]);
-    results.push_back(std::move(r));
-  }
-  return results;
+  Query query("SELECT " + ColumnList(kResultColumns) + " FROM kio_results");
+  Where(query, filter);
+  // The highest id comes first, which is the newest result.
+  query.Append(" ORDER BY id DESC");
+  query.Limit(filter.limit);
+  return ReadRows(Select(query.sql, query.params), kResultColumns);
 }
 
 std::vector<StudentSummary> ResultStore::Students(const ResultFilter& filter) {
   // The inner query groups the filtered rows by page and student, so attempts and best count only
   // rows that pass the filter. The join on last_id then fetches the activity, score and time of
   // the latest of those rows. Limit caps groups, not results.
-  std::vector<Value> params;
   // The latest result is the one with the highest id: ids grow as results
   // arrive.
-  std::string sql =
-      "SELECT g.file, r.activity, g.name, g.attempts, g.best, r.score, g.first_at, r.received_at FROM"
-      " (SELECT file, name, COUNT(*) AS attempts, MAX(percent) AS best, MAX(id) AS last_id,"
-      " MIN(received_at) AS first_at FROM kio_results" +
-      Where(filter, params) + " GROUP BY file, name) g JOIN kio_results r ON r.id = g.last_id" +
-      " ORDER BY g.file, g.name" + Limit(filter);
-  std::vector<StudentSummary> students;
-  for (const Row& row : Select(sql, params)) {
-    StudentSummary s;
-    s.file = Text(row[0]);
-    s.activity = Text(row[1]);
-    s.name = Text(row[2]);
-    s.attempts = Number(row[3]);
-    s.best = Percent(row[4]);
-    s.latestScore = Text(row[5]);
-    s.firstAt = Text(row[6]);
-    s.latestAt = Text(row[7]);
-    students.push_back(std::move(s));
-  }
-  return students;
+  Query query("SELECT " + ColumnList(kStudentColumns) +
+              " FROM (SELECT file, name, COUNT(*) AS attempts, MAX(percent) AS best, MAX(id) AS last_id,"
+              " MIN(received_at) AS first_at FROM kio_results");
+  Where(query, filter);
+  query.Append(" GROUP BY file, name) g JOIN kio_results r ON r.id = g.last_id ORDER BY g.file, g.name");
+  query.Limit(filter.limit);
+  return ReadRows(Select(query.sql, query.params), kStudentColumns);
 }
 
 std::vector<ActivitySummary> ResultStore::Activities(const ResultFilter& filter) {
-  std::vector<Value> params;
-  // MAX(activity) picks one activity when a page has several; AVG skips null percentages, so
-  // results without one do not pull the average down.
-  std::string sql =
-      "SELECT file, MAX(activity), COUNT(*), COUNT(DISTINCT name), AVG(percent), MAX(received_at)"
-      " FROM kio_results" +
-      Where(filter, params) + " GROUP BY file ORDER BY file" + Limit(filter);
-  std::vector<ActivitySummary> activities;
-  for (const Row& row : Select(sql, params)) {
-    ActivitySummary a;
-    a.file = Text(row[0]);
-    a.activity = Text(row[1]);
-    a.results = Number(row[2]);
-    a.students = Number(row[3]);
-    a.average = Percent(row[4]);
-    a.latestAt = Text(row[5]);
-    activities.push_back(std::move(a));
-  }
-  return activities;
+  Query query("SELECT " + ColumnList(kActivityColumns) + " FROM kio_results");
+  Where(query, filter);
+  query.Append(" GROUP BY file ORDER BY file");
+  query.Limit(filter.limit);
+  return ReadRows(Select(query.sql, query.params), kActivityColumns);
 }
 
 int64_t ResultStore::Count() {
@@ -349,20 +387,8 @@
 }
 
 std::vector<Teacher> ResultStore::Teachers() {
-  std::vector<Teacher> teachers;
-  // The subquery counts each teacher's results by token, the value that results carry in their
-  // teacher column.
-  for (const Row& row : Select("SELECT t.name, t.token, t.key, (SELECT COUNT(*) FROM kio_results r"
-                               " WHERE r.teacher = t.token) FROM kio_teachers t ORDER BY t.name",
-                               {})) {
-    Teacher t;
-    t.name = Text(row[0]);
-    t.token = Text(row[1]);
-    t.key = Text(row[2]);
-    t.results = Number(row[3]);
-    teachers.push_back(std::move(t));
-  }
-  return teachers;
+  std::string sql = "SELECT " + ColumnList(kTeacherColumns) + " FROM kio_teachers t ORDER BY t.name";
+  return ReadRows(Select(sql, {}), kTeacherColumns);
 }
 
 int64_t ResultStore::ForgetStudent(const std::string& teacher, const std::string& name) {
@@ -392,26 +418,18 @@
 
 std::vector<std::string> ResultStore::Statements(const StatementFilter& filter) {
   // WHERE 1 = 1 lets each condition below start with AND, whichever of them apply.
-  std::string sql = "SELECT statement FROM kio_statements WHERE 1 = 1";
-  std::vector<Value> params;
-  // Column names come from this fixed list and only values are bound as parameters; empty members
-  // are skipped.
-  for (auto [column, value] :
-       {std::pair{"actor", &filter.actor}, {"verb", &filter.verb}, {"activity", &filter.activity}}) {
-    if (value->empty()) continue;
-    sql += std::string(" AND ") + column + " = ?";
-    params.emplace_back(*value);
-  }
-  if (!filter.since.empty()) {
-    // since is exclusive here: a statement stored exactly at since is not returned.
-    sql += " AND stored > ?";
-    params.emplace_back(filter.since);
-  }
+  Query query("SELECT statement FROM kio_statements WHERE 1 = 1");
+  query.BindGiven(" AND actor = ?", filter.actor);
+  query.BindGiven(" AND verb = ?", filter.verb);
+  query.BindGiven(" AND activity = ?", filter.activity);
+  // since is exclusive here: a statement stored exactly at since is not returned.
+  query.BindGiven(" AND stored > ?", filter.since);
   // id breaks ties between statements stored at the same time, so the order is the same on every
   // read.
-  sql += " ORDER BY stored DESC, id LIMIT " + std::to_string(filter.limit);
+  query.Append(" ORDER BY stored DESC, id");
+  query.Limit(filter.limit);
   std::vector<std::string> statements;
-  for (const Row& row : Select(sql, params)) statements.push_back(Text(row[0]));
+  for (const Row& row : Select(query.sql, query.params)) statements.push_back(Text(row[0]));
   return statements;
 }
 
